The form file tests cover only part of what controls define for themselves. Explicit bounds are checked for a panel aligned to the top and for an unaligned probe. Layout against the design size is checked through the Left of a right-anchored child. A mistake in another alignment, on the vertical axis or in stretching would pass unnoticed. Please cover every side alignment and client alignment, anchoring to the right, the bottom and several edges, when the design size is written, and a form saved after its text height was read. Existing checks must stay as strict.

The streaming tests have one case for explicit bounds. It puts a panel at (10, 20, 50, 40) on a sheet of 300 x 200, aligns it with alTop, and expects ExplicitLeft, ExplicitTop and ExplicitWidth in the text but no ExplicitHeight. That is a good case, but it fixes which of the four values may be left out: the height is always the one that survives. A writer that forgot ExplicitHeight altogether would pass it.

The rule in TControl is that each explicit bound is stored when it differs from the real bound. The set of stored lines therefore depends on the alignment, and the alignments fall into groups. alTop and alBottom replace left, top and width. alLeft and alRight replace left, top and height. alClient replaces all four, and alNone replaces none. A table over these six values covers the rule, where one hand-written case covers a sixth of it.

Take alLeft with the same panel. The sheet's client area is 300 x 200, so the panel ends at (0, 0, 50, 200). Left 10 differs from 0, top 20 differs from 0, height 40 differs from 200, and width 50 is unchanged. The expected lines are ExplicitLeft = 10, ExplicitTop = 20 and ExplicitHeight = 40. The present case has no input that produces this combination. For alClient the panel becomes (0, 0, 300, 200), and ExplicitWidth = 50 joins the other three.

I compare the complete list of Explicit lines within the panel's block instead of searching for single lines. An exact comparison catches a missing line, an extra line and a changed order at once. The order is left, top, width, height, which is the order the alTop case already expects. The alNone row matters here because its expected list is empty, so it guards against values being written for a control that alignment never touched.

Each row also has to come back. After reading, the panel must have its aligned bounds, and its explicit bounds must again be (10, 20, 50, 40). The interesting part is the value that was not stored: for alLeft the explicit width has to follow the streamed width of 50. Saving the copy once more must give the same Explicit lines, which shows that the loaded values are usable by the writer and do not merely look right through the getters.

The anchoring test has a similar gap. Its probe is anchored with akTop and akRight, and the checks look only at Left: 350 when the sheet is designed at 300 and read at 400, and 250 when there is no design size. The text also gives a design height of 200 against a read height of 300, but nothing depends on that difference. The vertical half of DesignSize could be ignored in the layout without a failure.

I keep those two rows and let the table carry the anchors and the full bounds before and after the sheet grows. With akLeft and akBottom the probe keeps its 150 pixels to the bottom edge of the 200 design height, so at a read height of 300 its top moves from 20 to 120. Growing the sheet to 500 x 400 then moves the top to 220. The present assertions on Left would see 250 throughout and say nothing about this movement.

Stretching is the other behaviour that Left cannot show. A probe anchored with akLeft, akTop and akRight stays at left 250, while its width of 40 grows to 140 at load and to 240 after the sheet is widened to 500. With all four anchors the height follows the same way, from 30 to 130 and then to 230. I rely here on the usual meaning of opposite anchors, which is that both distances are kept. The row for the top left corner checks the opposite: nothing moves or stretches.

The two rows without a design size use the read size of 400 x 300 as the designed one. The probe must therefore keep its streamed bounds at load, whatever its anchors are. The later growth by 100 in each direction must still reach it, so the right-anchored probe goes from 250 to 350. I keep this pair because a wrong fallback would shift children in a file that simply carries no DesignSize.

Writing needs its own case. TWinControl documents DesignSize as present when anchored children need it, while the explicit bounds case only shows the positive side with a right-anchored probe. A sheet whose single child keeps akLeft and akTop should be written without the property. Anchoring that child to the right, to the bottom or to all edges should bring in the list of 300 and 200. Reading each result back at the size it was designed for must leave the probe at (250, 20, 40, 30), because there is no difference in size to distribute.

The text height case is small. The test reads a sheet with TextHeight = 15 and confirms that Width = 120 after it is still read. The statement that TextHeight is never written is checked elsewhere on a sheet that never had one in its file. Saving the sheet that did read the value is the stronger check, because a control that kept the number would expose it there. The refusal on a panel needs no change.

For the mechanics, I prefer small helpers over repeating the setup and the four-element vectors in every table. The bounds and explicit bounds are needed in several tests, and so is cutting one object's block out of the text. A missing object must count as a failure, since an empty block would otherwise satisfy the check that nothing explicit was written. The existing case moves to the same helpers and keeps its assertions, including the whole-text check that ExplicitHeight is absent.

One detail changes when the byte comparison is shared. The size check still guards the memcmp, so unequal lengths never lead to reading past the shorter stream, but a fatal failure now leaves only the shared routine and the test continues. The test is still marked as failed, and the checks that follow may add detail. I also add the missing null check on the copied probe, so a lost child is reported cleanly instead of crashing the run.

I considered building the alignment inputs as text, as the anchoring test does. Starting from live controls is better for explicit bounds, because the writer's decision is what I want to test, and hand-written text would skip it. For anchoring the reverse holds: a file whose design size differs from its read size is easiest to state as text. Each table therefore begins on the side where its rule is applied. The program itself should need no change for any of this.

@@ -1,7 +1,8 @@
 // Controls in form files: the reader places a control in its parent before
 // any property, names it before its owner takes it, and the controls'
 // defined properties (explicit bounds, design size, a form's text height)
-// go through text and binary forms.
+// go through text and binary forms. Explicit bounds are checked for each
+// alignment to a side or the client area, the design size on both axes.
 
 #include "platform/rtl/ComponentStreaming.h"
 #include "platform/rtl/Exception.h"
@@ -25,6 +26,7 @@
 #include "platform/win/user/WinUser.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,42 @@
     binary.SetPosition(0);
 }
 
+// Left, top, width and height, in the order SetBounds takes them.
+std::vector<int> BoundsOf(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+std::vector<int> ExplicitBoundsOf(const TControl* control) {
+    return {control->ExplicitLeft(), control->ExplicitTop(), control->ExplicitWidth(),
+            control->ExplicitHeight()};
+}
+
+// The text of one direct child of the root, from its "object" line up to its closing "end". A
+// missing child is a failure of its own, so an empty block never passes for a clean one.
+std::string ObjectBlock(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("object " + name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " in\n" << text;
+        return {};
+    }
+    return text.substr(at, text.find("\n  end", at) - at);
+}
+
+// The lines of a block that store explicit bounds, in the order they were written.
+std::string ExplicitLines(const std::string& block) {
+    std::istringstream input(block);
+    std::string lines;
+    for (std::string line; std::getline(input, line);)
+        if (line.find("Explicit") != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// The sizes are compared first, so memcmp never reads past the shorter stream.
+void ExpectSameBytes(rtl::TMemoryStream& actual, rtl::TMemoryStream& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(actual.Memory(), expected.Memory(), static_cast<std::size_t>(expected.Size())), 0);
+}
+
 // Each sheet lives in a window of the headless desktop, as a form would.
 class ControlStreamingTest : public testing::Test {
 protected:
@@ -148,6 +186,28 @@
         TSheet* sheet = NewSheet();
         rtl::ReadComponent(&binary, sheet);
         return sheet;
+    }
+
+    // A sheet to be written: named, and 300 x 200 in size.
+    TSheet* NewDesignedSheet() {
+        TSheet* sheet = NewSheet();
+        sheet->SetName(u"Sheet");
+        sheet->SetBounds(0, 0, 300, 200);
+        return sheet;
+    }
+    // The sheet owns the child and is its parent, as for a control placed on a form.
+    template <typename T>
+    static T* AddChild(TSheet* sheet, const rtl::String& name, int left, int top, int width, int height) {
+        auto* child = new T(sheet);
+        child->SetName(name);
+        child->SetParent(sheet);
+        child->SetBounds(left, top, width, height);
+        return child;
+    }
+    // Writes the sheet to the empty stream and returns the text form of what was written.
+    static std::string WriteSheet(TSheet* sheet, rtl::TMemoryStream& binary) {
+        rtl::WriteComponent(&binary, sheet);
+        return ToText(binary);
     }
 
     win::HWND FHost = nullptr;
@@ -181,21 +241,13 @@
 }
 
 TEST_F(ControlStreamingTest, ExplicitBoundsAndDesignSizeGoThroughTextAndBinary) {
-    TSheet* sheet = NewSheet();
-    sheet->SetName(u"Sheet");
     // The sheet's 300 x 200 becomes the DesignSize expected in the written text.
-    sheet->SetBounds(0, 0, 300, 200);
-    sheet->Panel1 = new TPanel(sheet);
-    sheet->Panel1->SetName(u"Panel1");
-    sheet->Panel1->SetParent(sheet);
-    sheet->Panel1->SetBounds(10, 20, 50, 40);
+    TSheet* sheet = NewDesignedSheet();
+    sheet->Panel1 = AddChild<TPanel>(sheet, u"Panel1", 10, 20, 50, 40);
     sheet->Panel1->SetAlign(alTop); // moves it to (0, 0, 300, 40)
-    sheet->Probe1 = new TProbe(sheet);
-    sheet->Probe1->SetName(u"Probe1");
-    sheet->Probe1->SetParent(sheet);
     // The probe is right-anchored and never moved or resized after this, so none of its explicit
     // bounds differ from its real ones.
-    sheet->Probe1->SetBounds(250, 20, 40, 30);
+    sheet->Probe1 = AddChild<TProbe>(sheet, u"Probe1", 250, 20, 40, 30);
     sheet->Probe1->SetAnchors({akTop, akRight});
     ASSERT_EQ(sheet->Panel1->Width(), 300);
     // SetBounds set the explicit values to (10, 20, 50, 40); the alTop alignment changes only the
@@ -203,74 +255,114 @@
     ASSERT_EQ(sheet->Panel1->ExplicitLeft(), 10) << "alignment leaves the explicit bounds";
 
     rtl::TMemoryStream binary;
-    rtl::WriteComponent(&binary, sheet);
-    const std::string text = ToText(binary);
+    const std::string text = WriteSheet(sheet, binary);
     const auto has = [&text](const std::string& line) { return text.find(line) != std::string::npos; };
     EXPECT_TRUE(has("  DesignSize = (\n    300\n    200)\n")) << text;
     // The panel's explicit left, top and width (10, 20, 50) differ from its aligned 0, 0, 300, so
     // they are written. Its explicit height of 40 equals its aligned height, so it is not.
     EXPECT_TRUE(has("    ExplicitLeft = 10\n    ExplicitTop = 20\n    ExplicitWidth = 50\n")) << text;
     EXPECT_FALSE(has("ExplicitHeight")) << "the height is the one it has";
-    const std::size_t probeAt = text.find("object Probe1");
-    ASSERT_NE(probeAt, std::string::npos);
-    // The search is limited to the Probe1 block, from "object Probe1" to its closing "\n  end", so
-    // the panel's Explicit lines do not count.
-    EXPECT_EQ(text.substr(probeAt, text.find("\n  end", probeAt) - probeAt).find("Explicit"),
-              std::string::npos)
-        << "nothing moved it";
+    // The search is limited to the Probe1 block, so the panel's Explicit lines do not count.
+    EXPECT_EQ(ExplicitLines(ObjectBlock(text, "Probe1")), "") << "nothing moved it";
     EXPECT_FALSE(has("TextHeight")) << "read, never written";
 
     // Turning the text back into binary must reproduce the written bytes exactly, so the text form
     // loses nothing.
     rtl::TMemoryStream again;
     ToBinary(text, again);
-    ASSERT_EQ(again.Size(), binary.Size());
-    EXPECT_EQ(std::memcmp(again.Memory(), binary.Memory(), static_cast<std::size_t>(binary.Size())), 0);
+    ExpectSameBytes(again, binary);
 
     // Reading into a fresh sheet realigns the panel to 0, 0, 300, 40. Its explicit bounds still
     // come back as written, with the height 40 taken from its real height.
     TSheet* copy = NewSheet();
     rtl::ReadComponent(&again, copy);
     ASSERT_TRUE(copy->Panel1);
-    const TControl* panel = copy->Panel1;
-    EXPECT_EQ((std::vector<int>{panel->Left(), panel->Top(), panel->Width(), panel->Height()}),
-              (std::vector<int>{0, 0, 300, 40}));
-    EXPECT_EQ((std::vector<int>{panel->ExplicitLeft(), panel->ExplicitTop(), panel->ExplicitWidth(),
-                                panel->ExplicitHeight()}),
-              (std::vector<int>{10, 20, 50, 40}));
+    EXPECT_EQ(BoundsOf(copy->Panel1), (std::vector<int>{0, 0, 300, 40}));
+    EXPECT_EQ(ExplicitBoundsOf(copy->Panel1), (std::vector<int>{10, 20, 50, 40}));
     // For the probe, the explicit bounds equal its streamed bounds because nothing moved it.
-    const TControl* probe = copy->Probe1;
-    EXPECT_EQ((std::vector<int>{probe->ExplicitLeft(), probe->ExplicitTop(), probe->ExplicitWidth(),
-                                probe->ExplicitHeight()}),
-              (std::vector<int>{250, 20, 40, 30}));
+    ASSERT_TRUE(copy->Probe1);
+    EXPECT_EQ(BoundsOf(copy->Probe1), (std::vector<int>{250, 20, 40, 30}));
+    EXPECT_EQ(ExplicitBoundsOf(copy->Probe1), (std::vector<int>{250, 20, 40, 30}));
 }
 
 // A sheet read at another size than it was designed at: the anchored
-// child keeps its distance to the right edge of the design size.
+// child keeps its distance to each edge of the design size it is anchored to.
 TEST_F(ControlStreamingTest, AnchoredChildrenAreLaidOutAgainstTheDesignSize) {
     struct TRow {
         const char* Name;
         const char* DesignSize;
-        int Left;
+        const char* Anchors;
+        std::vector<int> Loaded; // bounds on the sheet as read, 400 x 300
+        std::vector<int> Grown;  // bounds once the sheet is 500 x 400
     };
+    const char* const designed = "  DesignSize = (\n    300\n    200)\n";
     // With a DesignSize of 300 and a read width of 400, the right-anchored probe keeps its
-    // 10-pixel gap to the right edge (250 + 40 = 290 of 300), so it moves by 100 to 350. With no
-    // DesignSize, the loaded width of 400 counts as designed and the probe stays at 250.
+    // 10-pixel gap to the right edge (250 + 40 = 290 of 300), so it moves by 100 to 350. The
+    // height goes from 200 to 300, so a bottom-anchored probe moves down by 100 to 120. Anchors
+    // on opposite edges keep both gaps, so the probe stretches instead of moving. With no
+    // DesignSize, the loaded 400 x 300 counts as designed and the probe keeps its bounds.
     const TRow rows[] = {
-        {"with a design size", "  DesignSize = (\n    300\n    200)\n", 350},
-        {"without one the read size is taken as designed", "", 250},
+        {"top left", designed, "akLeft, akTop", {250, 20, 40, 30}, {250, 20, 40, 30}},
+        {"right", designed, "akTop, akRight", {350, 20, 40, 30}, {450, 20, 40, 30}},
+        {"bottom", designed, "akLeft, akBottom", {250, 120, 40, 30}, {250, 220, 40, 30}},
+        {"bottom right", designed, "akRight, akBottom", {350, 120, 40, 30}, {450, 220, 40, 30}},
+        {"left and right", designed, "akLeft, akTop, akRight", {250, 20, 140, 30}, {250, 20, 240, 30}},
+        {"all edges", designed, "akLeft, akTop, akRight, akBottom", {250, 20, 140, 130}, {250, 20, 240, 230}},
+        {"right, the read size taken as designed", "", "akTop, akRight", {250, 20, 40, 30}, {350, 20, 40, 30}},
+        {"all edges, the read size taken as designed",
+         "",
+         "akLeft, akTop, akRight, akBottom",
+         {250, 20, 40, 30},
+         {250, 20, 140, 130}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TSheet* sheet =
             ReadSheet(std::string("object Sheet: TSheet\n  Width = 400\n  Height = 300\n") + row.DesignSize +
                       "  object Probe1: TProbe\n    Left = 250\n    Top = 20\n    Width = 40\n"
-                      "    Height = 30\n    Anchors = [akTop, akRight]\n  end\nend\n");
+                      "    Height = 30\n    Anchors = [" + row.Anchors + "]\n  end\nend\n");
         ASSERT_TRUE(sheet->Probe1);
-        EXPECT_EQ(sheet->Probe1->Left(), row.Left);
-        // Widening the sheet from 400 to 500 moves the right-anchored probe a further 100.
+        EXPECT_EQ(BoundsOf(sheet->Probe1), row.Loaded);
+        // Growing the sheet by 100 in each direction moves or stretches the probe a further 100
+        // along each axis whose far edge it is anchored to.
         sheet->SetWidth(500);
-        EXPECT_EQ(sheet->Probe1->Left(), row.Left + 100) << "the anchors hold after loading";
+        sheet->SetHeight(400);
+        EXPECT_EQ(BoundsOf(sheet->Probe1), row.Grown) << "the anchors hold after loading";
+    }
+}
+
+// The design size serves anchored children: a sheet whose only child keeps to
+// its top left corner is written without one.
+TEST_F(ControlStreamingTest, TheDesignSizeIsWrittenWhenAChildIsAnchoredToAFarEdge) {
+    struct TRow {
+        const char* Name;
+        TAnchors Anchors;
+        bool Written;
+    };
+    const TRow rows[] = {
+        {"top left", {akLeft, akTop}, false},
+        {"right", {akTop, akRight}, true},
+        {"bottom", {akLeft, akBottom}, true},
+        {"all edges", {akLeft, akTop, akRight, akBottom}, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSheet* sheet = NewDesignedSheet();
+        AddChild<TProbe>(sheet, u"Probe1", 250, 20, 40, 30)->SetAnchors(row.Anchors);
+
+        rtl::TMemoryStream binary;
+        const std::string text = WriteSheet(sheet, binary);
+        EXPECT_EQ(text.find("DesignSize") != std::string::npos, row.Written) << text;
+        if (row.Written) {
+            EXPECT_NE(text.find("  DesignSize = (\n    300\n    200)\n"), std::string::npos) << text;
+        }
+
+        // Read at the size it was designed at, the sheet has nothing to make up for.
+        binary.SetPosition(0);
+        TSheet* copy = NewSheet();
+        rtl::ReadComponent(&binary, copy);
+        ASSERT_TRUE(copy->Probe1);
+        EXPECT_EQ(BoundsOf(copy->Probe1), (std::vector<int>{250, 20, 40, 30}));
     }
 }
 
@@ -279,6 +371,9 @@
     // goes on.
     TSheet* sheet = ReadSheet("object Sheet: TSheet\n  TextHeight = 15\n  Width = 120\nend\n");
     EXPECT_EQ(sheet->Width(), 120) << "what follows is read";
+    // Saving the sheet that read the value must not bring it back.
+    rtl::TMemoryStream saved;
+    EXPECT_EQ(WriteSheet(sheet, saved).find("TextHeight"), std::string::npos) << "read, never written";
 
     rtl::TMemoryStream binary;
     ToBinary("object Sheet: TSheet\n  object Panel1: TPanel\n    TextHeight = 15\n  end\nend\n", binary);
@@ -291,6 +386,66 @@
         ADD_FAILURE();
     } catch (const rtl::EReadError& e) {
         EXPECT_EQ(e.Message(), u"Error reading Panel1.TextHeight: Property TextHeight does not exist");
+    }
+}
+
+// Alignment replaces some of a control's bounds: those are written as explicit
+// bounds, and the ones it leaves alone are not.
+TEST_F(ControlStreamingTest, EachAlignmentStoresTheExplicitBoundsItReplaced) {
+    struct TRow {
+        const char* Name;
+        TAlign Align;
+        std::vector<int> Aligned; // the panel's bounds on the 300 x 200 sheet
+        const char* Stored;       // its Explicit lines
+    };
+    const TRow rows[] = {
+        {"alNone", alNone, {10, 20, 50, 40}, ""},
+        {"alTop",
+         alTop,
+         {0, 0, 300, 40},
+         "    ExplicitLeft = 10\n    ExplicitTop = 20\n    ExplicitWidth = 50\n"},
+        {"alBottom",
+         alBottom,
+         {0, 160, 300, 40},
+         "    ExplicitLeft = 10\n    ExplicitTop = 20\n    ExplicitWidth = 50\n"},
+        {"alLeft",
+         alLeft,
+         {0, 0, 50, 200},
+         "    ExplicitLeft = 10\n    ExplicitTop = 20\n    ExplicitHeight = 40\n"},
+        {"alRight",
+         alRight,
+         {250, 0, 50, 200},
+         "    ExplicitLeft = 10\n    ExplicitTop = 20\n    ExplicitHeight = 40\n"},
+        {"alClient",
+         alClient,
+         {0, 0, 300, 200},
+         "    ExplicitLeft = 10\n    ExplicitTop = 20\n    ExplicitWidth = 50\n    ExplicitHeight = 40\n"},
+    };
+    const std::vector<int> placed{10, 20, 50, 40};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSheet* sheet = NewDesignedSheet();
+        auto* panel = AddChild<TPanel>(sheet, u"Panel1", 10, 20, 50, 40);
+        panel->SetAlign(row.Align);
+        ASSERT_EQ(BoundsOf(panel), row.Aligned);
+        EXPECT_EQ(ExplicitBoundsOf(panel), placed) << "alignment leaves the explicit bounds";
+
+        rtl::TMemoryStream binary;
+        const std::string text = WriteSheet(sheet, binary);
+        EXPECT_EQ(ExplicitLines(ObjectBlock(text, "Panel1")), row.Stored) << text;
+        rtl::TMemoryStream again;
+        ToBinary(text, again);
+        ExpectSameBytes(again, binary);
+
+        // An explicit bound that was not stored comes back from the real one.
+        TSheet* copy = NewSheet();
+        rtl::ReadComponent(&again, copy);
+        ASSERT_TRUE(copy->Panel1);
+        EXPECT_EQ(BoundsOf(copy->Panel1), row.Aligned);
+        EXPECT_EQ(ExplicitBoundsOf(copy->Panel1), placed);
+        rtl::TMemoryStream saved;
+        EXPECT_EQ(ExplicitLines(ObjectBlock(WriteSheet(copy, saved), "Panel1")), row.Stored)
+            << "a second save stores the same";
     }
 }
 
